The start-up sweep for leftovers of a killed run says nothing when it cannot look inside one of its folders. An image folder, netCDF folder or dated sub-folder without read or search permission simply counts as having no leftovers, so hidden files can pile up there while the log suggests all is well. Such a folder should be reported as a failure with the system's reason, and the sweep should go on with the rest. The log line should also say how many further failures there were besides the one it quotes.

`HiddenFilesWhereTheProgramWrites` asks `QDir::entryInfoList` for the hidden names in every place and appends whatever comes back. `QDir` has no error channel: a folder the process may not read yields an empty list, exactly like a folder with no leftovers. The caller therefore cannot tell "nothing there" from "could not look", and nothing about the folder reaches `outcome.failures`.

The second half of the problem is in `LeftoverLine`, which appends only `outcome.failures.front().message`. With three failures, the operator reads about one and may repair that one, believing the matter closed. This matters more once unlistable folders are recorded too, because a wrong owner on a tree tends to affect many dated folders at once. Quoting every message would make the line unbounded, so I keep the first in full and count the others.

To get a reason, I open the folder once with `std::filesystem::directory_iterator` and a `std::error_code`. `QDir::isReadable` would be shorter, but it answers only yes or no, and the operator needs to know whether it is a permission problem or an I/O error. Rewriting the whole listing on `std::filesystem` would give the error directly, but it would also mean re-implementing the name patterns and the `Files | Hidden | NoSymLinks` filter. One extra open per folder, in a sweep that runs at Start, is a fair price for leaving that listing as it is.

There are two permissions to consider. Without read permission the names cannot be listed, and without search permission the names can be read but the entries cannot be examined, so a filter on file type is likely to drop them. Opening the folder's path with "/." appended requires both, because resolving the dot needs search permission on the folder itself. A folder that has disappeared since the tree was walked is no failure, since it holds nothing to remove, so `no_such_file_or_directory` gives no report. A configured folder that is really a regular file now produces a "Not a directory" failure, which I consider useful.

The walk in `WhereTheProgramWrites` needs no new logic. If a year folder cannot be listed, its months are not found, but the year itself was already appended to `folders` when its parent was listed, so the check meets it there. One report for the year then stands for everything below it. I note this beside the line that appends, because otherwise the walk looks as though it loses the error. For the code I take `FailureCode::CannotRead`, since none of the folder codes speaks of listing, and `SystemFailure` words the message as other system failures are worded.

Take an image folder `/img` where `/img/2025` has mode 000 and nothing else is left over. Today the result is zero files and no failures, so `LeftoverLine` returns nothing. With the change there is one failure, "cannot list /img/2025: Permission denied" in an English locale, and the line becomes a warning ending in that message. It still opens with "Removed 0 files left by an earlier run", which is a little stiff, but that is the wording an undeletable file gets already, so I leave it alone.

For the count, take two files removed and three failures. Today the line ends with the first failure's message. Afterwards "; 2 more failures" follows it, and with two failures in total it is "; 1 more failure". With a single failure the text is the same as before. Within one root, folder failures are recorded before removal failures, so the quoted message may now be about a folder where it was about a file. `ScanWorker` only passes the resulting line on, so it needs nothing new.

Tests should pin down a dated folder without read permission, one without search permission, and a readable sibling whose leftover is still removed in the same sweep. They must be skipped when run as root, who is not held back by these modes. `LeftoverLine` can be checked directly with outcomes of one, two and three failures, which covers the singular, the plural and the unchanged case.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,20 +32,39 @@
                 const QString relative = dated.isEmpty() ? name : dated + u'/' + name;
                 if (DatedFolderStart(relative)) deeper << relative;
             }
+        // A folder that cannot be listed shows no sub-folders in the next pass, but it stands in
+        // `folders` itself, where ListingFailure finds it.
         for (const QString& dated : deeper) folders << root + u'/' + dated;
         level = deeper;
     }
     return folders;
 }
 
-// The files there whose names may be those of leftovers.
-QFileInfoList HiddenFilesWhereTheProgramWrites(const QString& root) {
+// Why the folder cannot be listed; none when it can be, or when it is gone by now and so holds nothing.
+std::optional<Failure> ListingFailure(const QString& folder) {
+    // QDir answers an unreadable folder with an empty list and no reason, so the folder is opened
+    // once here. The "/." makes the opening need search permission on the folder as well as read
+    // permission: without the former its names can be read, but its files cannot be examined.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFile::encodeName(folder + "/.").toStdString(), error);
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return SystemFailure(FailureCode::CannotRead, "cannot list " + folder, error.value());
+}
+
+// The files there whose names may be those of leftovers. A folder that cannot be listed is added to
+// `failures`, and the others are still searched.
+QFileInfoList HiddenFilesWhereTheProgramWrites(const QString& root, std::vector<Failure>& failures) {
     // The patterns only narrow the listing. Each name is judged again by IsLeftoverName before
     // anything is removed.
     QFileInfoList files;
-    for (const QString& place : WhereTheProgramWrites(root))
+    for (const QString& place : WhereTheProgramWrites(root)) {
+        if (const std::optional<Failure> failure = ListingFailure(place)) {
+            failures.push_back(*failure);
+            continue;
+        }
         files << QDir(place).entryInfoList({QStringLiteral(".*.partial"), QStringLiteral(".*.reading")},
                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    }
     return files;
 }
 
@@ -62,7 +84,7 @@
         const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
         if (root.isEmpty() || root == source || swept.contains(root)) continue;
         swept.insert(root);
-        for (const QFileInfo& file : HiddenFilesWhereTheProgramWrites(root)) {
+        for (const QFileInfo& file : HiddenFilesWhereTheProgramWrites(root, outcome.failures)) {
             // Files changed at or after `before` belong to the current run and stay.
             if (!IsLeftoverName(file.fileName()) || file.metadataChangeTime() >= before) continue;
             QFile leftover(file.filePath());
@@ -91,6 +113,13 @@
                    QLocale::system().formattedDataSize(outcome.bytesRemoved, 1, QLocale::DataSizeSIFormat) +
                    ")";
     if (outcome.failures.empty()) return LogLine{line};
-    // Only the first failure's message is shown, and its presence turns the line into a warning.
-    return LogLine{line + "; " + outcome.failures.front().message, LogSeverity::Warning};
+    // Only the first failure's message is shown, and its presence turns the line into a warning. The
+    // others are counted, so that the operator knows that mending the first is not enough.
+    line += "; " + outcome.failures.front().message;
+    const auto others = outcome.failures.size() - 1;
+    if (others == 1)
+        line += QStringLiteral("; 1 more failure");
+    else if (others > 1)
+        line += QStringLiteral("; %1 more failures").arg(others);
+    return LogLine{line, LogSeverity::Warning};
 }
